When a ByteBuffer grows, it asks for at least double its current capacity, and throws std::bad_alloc if that larger mapping is refused, even when the size requested would have fit. On memory-limited machines this fails needlessly. Growth should fail only when the requested size, in whole huge pages, cannot be mapped either.

In the mapping build, reserve replaces the requested capacity with the larger of the request and capacity_ * 2, rounds that up to a multiple of kHugePage, and makes a single mmap or mremap call. If the call returns MAP_FAILED, it throws std::bad_alloc. The doubling is there to keep remaps rare, yet a refusal of the doubled size is reported as if the request itself could not be met. The class is meant for images of hundreds of megabytes, so the surplus can be large enough to hit an address-space limit or strict overcommit accounting.

Take a 4 MiB buffer asked for 5 MiB. Today it tries 8 MiB and throws if the kernel refuses. I want it to try 8 MiB first and, if that fails, 6 MiB, which is 5 MiB rounded up. With a 600 MiB buffer asked for 601 MiB, the first attempt is 1200 MiB and the second is 602 MiB. When the doubled size is granted, the result is the same as now.

I keep doubling as the first attempt, because growing only by the request would cause many more remaps on ordinary machines. The cost is that a buffer under pressure may make a failed call before each small step, which is better than giving up. A failed mremap leaves the old mapping in place, so a second attempt from the same data_ and capacity_ is safe. The mmap-or-mremap choice is then needed twice, so it belongs in a small helper, compiled only for the mapping build. The sanitizer build already passes the exact request to realloc and needs no change.

The retry makes sense only when the rounded request is smaller than the size just tried. An empty buffer asked for 3 MiB tries 4 MiB both ways, so one failure still throws at once. The capacity variable must hold the size that succeeded, since madvise and capacity_ both use it afterwards. A test could lower the address-space limit so that 6 MiB fits but 8 MiB does not, then check that reserve succeeds and the contents survive. It should also check that std::bad_alloc is still thrown, with the contents intact, when neither size fits.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifndef FARDEL_HEAP_BUFFER
+// Maps a new block when `data` is null, else resizes the one at `data`.
+// On failure returns MAP_FAILED and leaves the old block as it was.
+void* map_block(char* data, std::size_t old_capacity, std::size_t capacity)
+{
+    return data == nullptr
+               ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+               : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+}
+#endif
 
 }  // namespace
 
@@ -74,14 +85,19 @@
     void* p = std::realloc(data_, capacity);
     if (p == nullptr) throw std::bad_alloc();
 #else
+    const auto round_up = [](std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; };
+    const std::size_t needed = round_up(capacity);
     // Double at least, in whole huge pages.
     capacity = std::max(capacity, capacity_ * 2);
     // Rounds up to a multiple of kHugePage: 3 MiB on an empty buffer becomes 4 MiB, and a 4 MiB
     // buffer asked for 5 MiB goes to max(5, 8) = 8 MiB.
-    capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = data_ == nullptr
-                  ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    capacity = round_up(capacity);
+    void* p = map_block(data_, capacity_, capacity);
+    if (p == MAP_FAILED && needed < capacity) {
+        // No room to double; settle for the request itself (6 MiB in the example above).
+        capacity = needed;
+        p = map_block(data_, capacity_, capacity);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     ::madvise(p, capacity, MADV_HUGEPAGE);
 #endif
